The tests for exporting a slot's sound exercise one success: slot 0 of a 200-entry archive, saved over a longer file. The last slot, a shorter file at the target and a target that does not exist yet are unchecked, and so is whether a successful export leaves other files alone. The shrunken working copy is tried at a single cut, 10 bytes into the sound. Please cover these situations, including cuts at the sound's first byte and one byte before its end, so that a mistake at those limits fails a test. Every existing check must stay.

The success test for export is narrow. It builds an archive with `makeChk(200)`, takes `labels[0]` and `table[0]`, puts 200000 bytes of `x` at the target and expects `oggSounds()[0]` afterwards. That proves that a longer file loses its tail and that nothing is logged. It says nothing about the other slots, or about a target in any other state.

The slot matters in two ways. `exportSuggestedName` forms the file name from the slot's label, and slot 0 only shows "Sound 01.ogg", which a zero-padded number gives. Slot 29 has to give "Sound 30.ogg", at the other end of the range. The table row matters as well: a slot entry pads its sound to 4 bytes, while the listed length excludes the padding, so several different sounds give a better chance of catching an export that writes padding too.

The state of the target matters because each state can fail in its own way. A longer file exposes a missing truncation. A shorter file exposes code that somehow keeps the old length. A missing file, probably the usual case after a save dialog, exposes code that only knows how to replace something already there. Only the first of these is tried today.

I therefore want the success test to be driven by data, with columns for the entry count, the slot, the expected name and the old file's size. A size of -1 means that no file exists at the target beforehand. The present case remains as the first row, with 200 entries, slot 0 and 200000 old bytes, so no coverage is lost. I prefer this to one function per situation, because the steps are identical and the import and refusal tests already use data functions. The function's current name mentions only the longer file, so it needs a wider one.

For the row with 200 entries and slot 29, the new test expects the target to be the folder plus "Sound 30.ogg", and its content to be `oggSounds()[29 % oggSounds().size()]`. The modulo follows how `makeChk` assigns sounds to slots. Under the present lines no input reaches that slot, because both indexes are the literal 0. The expected name stays a literal in the row instead of being computed from the slot, since a computed name would repeat the rule under test.

The 40-entry rows serve another purpose. The slots are the 30 entries before the last one, so their position in the file depends on the entry count. Exporting slots 0 and 29 from a 40-entry archive as well as a 200-entry one checks that the listing and the export agree in both layouts. I stay with 40 and 200 because both are already listed successfully here, so I make no assumption about the smallest archive that the program accepts.

A successful export should also leave the rest of the program folder alone, the working copy above all. The refusal test proves this with `filesUnder`, but the success test never looks. I take the snapshot before anything exists at the target, export, check the content, delete the target and compare again. Any leftover temporary file or altered working copy then shows up as a difference. Deleting the target avoids relying on how `filesUnder` spells its keys, and it needs only `QFile::remove`, hence the `QFile` include.

On the refusal side, the `shrunk` flag can express one cut only: `dataOffset + 10`. That is comfortably inside the sound, so a bounds check that is wrong by one byte would still refuse it. Replacing the flag with `keptBytes`, the number of the sound's bytes that survive in the working copy, lets each row choose its own cut. Here -1 means that the copy stays whole, which matches the convention in the success test.

Two cuts matter beyond the present one. With `keptBytes` at 0 the working copy ends exactly at `dataOffset`, so seeking there may well succeed while there is nothing to read. With `keptBytes` at the sound's size minus 1, everything but the final byte is present, and only an exact comparison or a checked read count refuses it. The old condition always keeps 10 bytes, so neither situation can arise today. The sound's size comes from the same `oggSounds()` entry that slot 29 carries.

I leave out the cut exactly at the sound's end. A read of just the listed range would probably succeed there, but whether the export also wants the padding or the following entry is not something that the tests or the header settle. Pinning it would turn a guess into a requirement, whereas a copy that lacks listed bytes clearly cannot give a complete sound.

Two more refusal rows fill gaps around the target. A shrunken working copy with "out/new.ogg" as the target shows that a failed export does not create the file, whereas "out/radar.ogg" can only show that an existing sound survives. The plain path "Temp/data.chk" sits beside the one that goes through "..", because a comparison that handles the roundabout spelling should handle the direct one too. Both rows go through the existing snapshot comparison and the existing check for exactly one line starting with "Cannot save the sound".

What the tests should pin down is therefore exact content, the suggested name, silence on success, one line on refusal and untouched neighbours in both directions. The comment that counts four refusals becomes false and has to describe the kinds of refusal and the meaning of `keptBytes` instead. The cut offset reads better with `dataOffset` held in a local, which also keeps the line within the file's width. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 #include "chkfactory.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace tollvik;
@@ -15,7 +16,8 @@
 private Q_SLOTS:
     void importLogsThePathVerbatim_data();
     void importLogsThePathVerbatim();
-    void exportWritesTheOggStreamOverALongerFile();
+    void exportWritesExactlyTheSlotsSound_data();
+    void exportWritesExactlyTheSlotsSound();
     void exportRefusalsChangeNoFile_data();
     void exportRefusalsChangeNoFile();
 };
@@ -44,50 +46,80 @@
     QCOMPARE(importInitialName(path, "/tool/"), path); // an import starts at the current file
 }
 
-// Slot 0 of a 200-entry archive is exported over a 200000-byte file. The result must be exactly
-// the first Ogg sound, so the old tail must be gone, and nothing may be logged.
-void TestChkSounds::exportWritesTheOggStreamOverALongerFile()
+// Each row exports one slot of an archive with the given number of entries. oldSize is the length
+// of the file already at the target, or -1 for none. The result must be exactly the slot's Ogg
+// sound, so the tail of a longer file must be gone, and nothing may be logged.
+void TestChkSounds::exportWritesExactlyTheSlotsSound_data()
 {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("first slot over a longer file") << 200 << 0 << "Sound 01.ogg" << 200000;
+    QTest::newRow("last slot over a longer file") << 200 << 29 << "Sound 30.ogg" << 200000;
+    QTest::newRow("middle slot over a shorter file") << 200 << 14 << "Sound 15.ogg" << 10;
+    QTest::newRow("first slot to a new file") << 40 << 0 << "Sound 01.ogg" << -1;
+    QTest::newRow("last slot to a new file") << 40 << 29 << "Sound 30.ogg" << -1;
+}
+
+void TestChkSounds::exportWritesExactlyTheSlotsSound()
+{
+    QFETCH(int, entries);
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(int, oldSize);
     ProgramFolder folder;
     const QString working = folder.temp("data.chk");
-    QVERIFY(writeAll(working, makeChk(200).bytes()));
+    QVERIFY(writeAll(working, makeChk(entries).bytes()));
     RecordingLog log;
     const Result<ChkListing> listing = Get_Chk_info(working, log);
     QVERIFY(listing);
-    const QString target = exportSuggestedName(folder.path(), listing->labels[0]);
-    QCOMPARE(target, folder.path() + "Sound 01.ogg");
-    QVERIFY(writeAll(target, QByteArray(200000, 'x')));
+    const QString target = exportSuggestedName(folder.path(), listing->labels[slot]);
+    QCOMPARE(target, folder.path() + name);
+    // Taken while nothing is at the target yet, to compare once the exported file is gone again.
+    const auto before = filesUnder(folder.path());
+    if (oldSize >= 0)
+        QVERIFY(writeAll(target, QByteArray(oldSize, 'x')));
     // Get_Chk_info's lines are cleared so that only the export's logging is checked.
     log.lines.clear();
-    QVERIFY(exportSlotSound(working, listing->table[0], target, log));
-    QCOMPARE(readAll(target), oggSounds()[0]);
+    QVERIFY(exportSlotSound(working, listing->table[size_t(slot)], target, log));
+    QCOMPARE(readAll(target), oggSounds()[slot % oggSounds().size()]);
     QVERIFY(log.lines.isEmpty());
+    // Apart from the target, the export must change no file and leave none behind.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(filesUnder(folder.path()), before);
 }
 
-// Four refusals: the working copy ends 10 bytes into slot 29's sound, the target's folder does not
-// exist, the target is a folder, or the target reaches the working copy through "..".
+// Three kinds of refusal: the working copy ends before slot 29's sound does, the target cannot be
+// written as a file, or the target is the working copy itself, named directly or through "..".
 void TestChkSounds::exportRefusalsChangeNoFile_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("shrunk"); // the working copy ends inside the listed sound
-    QTest::newRow("working copy shrunk") << "out/radar.ogg" << true;
-    QTest::newRow("target folder missing") << "missing/radar.ogg" << false;
-    QTest::newRow("target is a folder") << "out" << false;
-    QTest::newRow("target is the working copy") << "Temp/../Temp/data.chk" << false;
+    QTest::addColumn<int>("keptBytes"); // of the sound in a shrunk working copy; -1: not shrunk
+    const int soundSize = int(oggSounds()[29 % oggSounds().size()].size());
+    QTest::newRow("working copy shrunk") << "out/radar.ogg" << 10;
+    QTest::newRow("working copy shrunk, new target") << "out/new.ogg" << 10;
+    QTest::newRow("working copy ends where the sound begins") << "out/radar.ogg" << 0;
+    QTest::newRow("working copy one byte short") << "out/radar.ogg" << soundSize - 1;
+    QTest::newRow("target folder missing") << "missing/radar.ogg" << -1;
+    QTest::newRow("target is a folder") << "out" << -1;
+    QTest::newRow("target is the working copy") << "Temp/../Temp/data.chk" << -1;
+    QTest::newRow("target is the working copy, plain path") << "Temp/data.chk" << -1;
 }
 
 void TestChkSounds::exportRefusalsChangeNoFile()
 {
     QFETCH(QString, target);
-    QFETCH(bool, shrunk);
+    QFETCH(int, keptBytes);
     ProgramFolder folder;
     const QString working = folder.temp("data.chk");
     QVERIFY(writeAll(working, makeChk(40).bytes()));
     RecordingLog log;
     const Result<ChkListing> listing = Get_Chk_info(working, log);
     QVERIFY(listing);
-    if (shrunk)
-        QVERIFY(writeAll(working, readAll(working).left(listing->table[29].dataOffset + 10)));
+    const qint32 soundStart = listing->table[29].dataOffset;
+    if (keptBytes >= 0)
+        QVERIFY(writeAll(working, readAll(working).left(soundStart + keptBytes)));
     // This file makes "out" a real folder for the "target is a folder" row and gives an existing
     // sound that must survive every refusal.
     QVERIFY(writeAll(folder.file("out/radar.ogg"), "an earlier sound"));
